The keyword screen tests compare the grid labels of each panel case, but tapping is not tried for those cases. A button that shows the right label and adds another word to the keyword box would pass them. The labelling table also has no English case for panel 1. Please check, for each panel case, what every grid button adds to an empty box, to typed text and to earlier taps, and check one button across all three panels. Panel and colour cases should also carry their names in the test ids instead of numbers, so that one can be picked by name.

The labelling test takes a `LabelCase`, starts an app in the case's language, opens the keyword screen, selects the panel and compares `gridLabels(app)` with `c.grid`. That is its only check. It proves that the texts on BK01 to BK24 are right, and it says nothing about what happens when one of those buttons is tapped.

The comment at the top of the file already explains why this matters. The keyword box collects taps across panels, and what a tap adds depends on the panel selected before it. The label on a button and the word that the button adds are therefore two separate results. In the routing test just before the panel switch test, the expected box is "site01 sym08 disB05", which covers three taps. A button number that is off by one somewhere in the middle of the grid could pass both that check and the label comparison.

The expected data is already there. Each `LabelCase` carries the full grid, including the blanks, so it also states what each button should add, as long as the label contains nothing that the tap rules would cut or rewrite. The fixture's labels are plain names such as disA01 or 部位01, with no space or parenthesis. I can therefore use the label itself as the expected word and need no second table.

The first new check clears the box before every tap and expects exactly the label of the tapped button. Take the Panel3English case: BK15 is expected to show sym09, so the box must hold "sym09" after that tap. BK12 is blank in the same case, so its tap must leave the box empty. Under the present test both buttons are only read and never tapped. After the loop I compare the grid with `c.grid` once more, because neither taps nor clearing should relabel the panel.

The second check starts every tap from the typed text "ab". The expected result is "ab ", followed by the label, for every button. For BK15 in Panel3English that gives "ab sym09". For BK12 it gives "ab " with one trailing space, since a blank button contributes only the separator. One formula covers labelled and blank buttons alike, so the test body needs no branch for them.

The third check lets the box grow. It taps the labelled buttons in grid order and compares the box after every tap with the labels joined by single spaces. In the Panel2EnglishShortList case this means five taps, ending in "disB01 disB02 disB03 disB04 disB05". I skip the blank buttons here because each would add a bare space in the middle of the text, and the second check already pins that space. Comparing after every tap, not only at the end, makes the first wrong button visible.

These three checks stay within one panel, so I also want one that crosses panels. It uses the Japanese lists and taps the same button on panel 1, panel 2 and panel 3 without clearing in between. For button 9 the box must read "病A09 病B09 部位09". The loop stops at button 11, because the Japanese body site list of the fixture has eleven entries and the buttons after it hold no body site. This would catch a handler that kept the word of a previous panel.

I send the taps through `tap` with the control's name, not through a direct handler call. `tap` returns false for an unknown name and otherwise runs the control's handler, so this route also checks that each grid button is connected to its own handler. Calling `keywordButtonTapped` with a number would be shorter, but it would skip that connection, which is where two swapped buttons could hide. The names need two digits, so a small helper builds BK01 from 1 and BK24 from 24. Each tap is asserted, so a missing name stops the test at once.

The table also has an uneven spot. Panel 1 has a Japanese case, while the English cases begin with panel 2. The test's own comment relies on BK06 to BK24 having held disA06 to disA24 before the short English list is shown, yet no case in the table compares that whole grid. A Panel1English case with disA01 to disA24 fills this in, and the three new checks then run on the English list of panel 1 as well.

With several tests running over the same table, the ids become more important. The comment above `PrintTo` for `LabelCase` says that the ids are numbered because no name generator is passed. A failure in the English panel 3 case therefore ends in /4 today. Inserting Panel1English as the second case would also move every later number up by one, so a remembered number would silently select a different case.

GoogleTest already provides `PrintToStringParamName`, which turns the printed form of a parameter into the id. Both case types have a `PrintTo` that writes `c.name`, so this generator gives ids ending in /Panel3English or /Panel1 without any further function. A hand-written lambda for each table would only repeat what `PrintTo` does. I apply the generator to the colour table too, so that both tables are selected in the same way.

This puts a requirement on the names. They have to be unique within their table, and GoogleTest accepts only letters, digits and underscores in them. Names such as Panel1Japanese, Panel2EnglishShortList and Panel3 meet this. The old comment about numbered ids becomes false, so it has to state the new rule instead. The ids themselves change, and any filter outside this file that selects a case by its number would have to use the name. I consider such a filter unlikely, but it should be checked.

The four table-driven tests all need an app that stands on the case's panel, so I put starting, opening and selecting into one helper. The order inside it matters: opening shows panel 1 first, and the selected tab then has to overwrite it. The existing label comparison keeps its exact expectation and its comment, and only its preparation goes through the helper. The `KeywordApp` stays a local variable in each test, because it owns the app to which the helper returns a reference.

I leave the expected colours as they are. The colour test runs in Japanese, and I do not want to state English head positions that I would have to guess. For the new checks, the main thing to confirm is that a tap adds its separating space only when the box already holds something, since both the empty box and the growing box depend on that. The failure messages carry the button number after BK, so together with the named id a failing check identifies the language, the panel and the button.

@@ -4,7 +4,8 @@
  * handlers and reads the labels, colours and texts of the controls. Two pieces of state run
  * through the tests: the grid of 24 buttons, which each panel tab labels and colours anew, and the
  * keyword box, which collects taps across panels until it is cleared or the screen is opened
- * again. What a tap adds therefore depends on the panel selected before it.
+ * again. What a tap adds therefore depends on the panel selected before it. The labelling cases
+ * drive both: each one checks the grid of its panel and then what every button adds to the box.
  */
 #include "keyword_fixture.h"
 
@@ -32,6 +33,13 @@
 QString faceOf(const orv::Control& c)
 {
     return c.faceColor.value_or(QStringLiteral("(unset)"));
+}
+
+// The control name of a grid button, for taps through the routing table: 1 gives BK01, 24 gives
+// BK24.
+QString buttonName(int number)
+{
+    return QStringLiteral("BK%1").arg(number, 2, 10, QChar(u'0'));
 }
 
 // ---- Labelling -------------------------------------------------------------------------------------
@@ -44,11 +52,21 @@
     QStringList grid;  // BK01 to BK24
 };
 
-// Only the printed value uses the name; the test ids are numbered, as no name generator is passed
-// below.
+// The name is the printed value and, through PrintToStringParamName below, also the end of the test
+// id. It must therefore be unique in its table and consist of letters, digits and underscores.
 void PrintTo(const LabelCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Starts the app, opens the keyword screen and selects the panel of the case. The fixture owns the
+// app, so it has to outlive the returned reference.
+Orv& openPanel(KeywordApp& fixture, const LabelCase& c)
+{
+    Orv& app = fixture.startInDesign(0);
+    app.ButtonKeyword_clickHandler();
+    (app.*c.select)();
+    return app;
 }
 
 class KeywordLabelling : public ::testing::TestWithParam<LabelCase> {};
@@ -57,12 +75,60 @@
 {
     const LabelCase& c = GetParam();
     KeywordApp fixture(QString::fromLatin1(c.language));
-    Orv& app = fixture.startInDesign(0);
     // Opening shows panel 1 first, so the other panels must overwrite its labels. In the short
     // English case BK06 to BK24 held disA06 to disA24 and have to become blank.
-    app.ButtonKeyword_clickHandler();
-    (app.*c.select)();
+    Orv& app = openPanel(fixture, c);
     EXPECT_EQ(gridLabels(app), c.grid);
+}
+
+// The labels of the cases hold no space and no parenthesis, so a tap adds them unchanged and the
+// expected grid also says what each button adds.
+TEST_P(KeywordLabelling, EachButtonPutsItsOwnLabelInAnEmptyBox)
+{
+    const LabelCase& c = GetParam();
+    KeywordApp fixture(QString::fromLatin1(c.language));
+    Orv& app = openPanel(fixture, c);
+    for (int i = 1; i <= 24; ++i) {
+        app.ButtonClearKey_clickHandler();
+        ASSERT_TRUE(app.tap(buttonName(i))) << "BK" << i;
+        // A blank button leaves the empty box empty.
+        EXPECT_EQ(app.TextInputKeyword.text, c.grid.at(i - 1)) << "BK" << i;
+    }
+    // Neither the taps nor the clearing may label the grid anew.
+    EXPECT_EQ(gridLabels(app), c.grid);
+}
+
+TEST_P(KeywordLabelling, EachButtonAddsASpaceAndItsLabelToTypedText)
+{
+    const LabelCase& c = GetParam();
+    KeywordApp fixture(QString::fromLatin1(c.language));
+    Orv& app = openPanel(fixture, c);
+    for (int i = 1; i <= 24; ++i) {
+        app.TextInputKeyword.text = "ab";  // typed by the user
+        ASSERT_TRUE(app.tap(buttonName(i))) << "BK" << i;
+        // For a blank button only the space remains.
+        const QString expected = QStringLiteral("ab ") + c.grid.at(i - 1);
+        EXPECT_EQ(app.TextInputKeyword.text, expected) << "BK" << i;
+    }
+}
+
+TEST_P(KeywordLabelling, TapsAlongTheGridCollectTheLabelsInOrder)
+{
+    const LabelCase& c = GetParam();
+    KeywordApp fixture(QString::fromLatin1(c.language));
+    Orv& app = openPanel(fixture, c);
+    QStringList tapped;
+    for (int i = 1; i <= 24; ++i) {
+        const QString label = c.grid.at(i - 1);
+        // Blank buttons add a bare space, which the test above checks; here they are passed over.
+        if (label.isEmpty()) {
+            continue;
+        }
+        ASSERT_TRUE(app.tap(buttonName(i))) << "BK" << i;
+        tapped.append(label);
+        // Compared after every tap, so the first wrong button is the first to be reported.
+        EXPECT_EQ(app.TextInputKeyword.text, tapped.join(u' ')) << "BK" << i;
+    }
 }
 
 // Panel 3 joins two lists, and the second is not in button order: entries 1 to 8 go to BK17 to
@@ -74,6 +140,11 @@
                   labels({u"病A01", u"病A02", u"病A03", u"病A04", u"病A05", u"病A06", u"病A07", u"病A08",
                           u"病A09", u"病A10", u"病A11", u"病A12", u"病A13", u"病A14", u"病A15", u"病A16",
                           u"病A17", u"病A18", u"病A19", u"病A20", u"病A21", u"病A22", u"病A23", u"病A24"})},
+        LabelCase{"Panel1English", "en", &Orv::ButtonDisease1_clickHandler,
+                  labels({u"disA01", u"disA02", u"disA03", u"disA04", u"disA05", u"disA06",
+                          u"disA07", u"disA08", u"disA09", u"disA10", u"disA11", u"disA12",
+                          u"disA13", u"disA14", u"disA15", u"disA16", u"disA17", u"disA18",
+                          u"disA19", u"disA20", u"disA21", u"disA22", u"disA23", u"disA24"})},
         LabelCase{"Panel2Japanese", "ja", &Orv::ButtonDisease2_clickHandler,
                   labels({u"病B01", u"病B02", u"病B03", u"病B04", u"病B05", u"病B06", u"病B07", u"病B08",
                           u"病B09", u"病B10", u"病B11", u"病B12", u"病B13", u"病B14", u"病B15", u"病B16",
@@ -95,7 +166,8 @@
                   labels({u"site01", u"site02", u"site03", u"site04", u"site05", u"site06",
                           u"site07", u"site08", u"site09", u"site10", u"",       u"",
                           u"",       u"",       u"sym09",  u"sym10",  u"sym01",  u"sym02",
-                          u"sym03",  u"sym04",  u"sym05",  u"sym06",  u"sym07",  u"sym08"})}));
+                          u"sym03",  u"sym04",  u"sym05",  u"sym06",  u"sym07",  u"sym08"})}),
+    ::testing::PrintToStringParamName());
 
 TEST(KeywordLabels, StartupLabelsTheGridFromList1OfTheContentLanguage)
 {
@@ -222,6 +294,28 @@
     EXPECT_EQ(app.TextInputKeyword.text, "site01 sym08 disB05");
 }
 
+TEST(KeywordTaps, OneButtonAddsTheWordOfEachPanelInTurn)
+{
+    KeywordApp fixture("ja");
+    Orv& app = fixture.startInDesign(0);
+    ASSERT_TRUE(app.tap("ButtonKeyword"));
+    // The Japanese panel 3 has eleven body sites, so BK01 to BK11 hold a word on every panel.
+    const int count = 11;
+    const QStringList panel1 = orv::testing::numberedLabels(QString::fromUtf16(u"病A"), count);
+    const QStringList panel2 = orv::testing::numberedLabels(QString::fromUtf16(u"病B"), count);
+    const QStringList panel3 = orv::testing::numberedLabels(QString::fromUtf16(u"部位"), count);
+    for (int i = 1; i <= count; ++i) {
+        app.ButtonClearKey_clickHandler();
+        // The box is not cleared between the panels, so it must end with one word of each.
+        for (const char* tab : {"ButtonDisease1", "ButtonDisease2", "ButtonBui"}) {
+            ASSERT_TRUE(app.tap(QString::fromLatin1(tab))) << tab;
+            ASSERT_TRUE(app.tap(buttonName(i))) << "BK" << i;
+        }
+        const QStringList words{panel1.at(i - 1), panel2.at(i - 1), panel3.at(i - 1)};
+        EXPECT_EQ(app.TextInputKeyword.text, words.join(u' ')) << "BK" << i;
+    }
+}
+
 TEST(KeywordTaps, PanelSwitchesKeepTheBoxAndClearEmptiesItAndKeepsThePanel)
 {
     KeywordApp fixture("en");
@@ -279,6 +373,7 @@
     const char* tabs[3];  // ButtonDisease1, ButtonDisease2, ButtonBui
 };
 
+// As for LabelCase, the name also ends the test id.
 void PrintTo(const ColourCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -326,7 +421,8 @@
                                                       &Orv::ButtonBui_clickHandler,
                                                       "#252944",
                                                       {},
-                                                      {"#CECECE", "#CECECE", "#EBAEFF"}}));
+                                                      {"#CECECE", "#CECECE", "#EBAEFF"}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(KeywordPanels, KeywordColorChangeColoursAll24ButtonsOnly)
 {
